KeyPress on the headless host only works when the caller knows the exact X11 key name. KeyPress("+") reaches the form as "+", although the key is called "plus", and "Ctrl+s" arrives as one odd name with no modifier set, so the key press is probably ignored without any sign of the mistake. KeyPress should accept an ASCII punctuation character, a space, or a tab, newline, carriage return, backspace, escape or delete character for its key, and "Shift+", "Ctrl+" and "Alt+" in front of a key. X11 names, the Keys argument, text it cannot interpret and events given to Post must keep working as they do.

KeyPress currently builds a TInputEvent by hand, copies its Key argument into e.Key and its Keys argument into e.Keys, and posts the event. Dispatch then hands both values to FForm->KeyDown. Nothing on that path looks at the text, so the form receives exactly the characters that the caller typed.

That is right for a caller who writes "plus" or "Left", because the form expects keys under their X11 names. It is a trap for a caller who writes the character itself. KeyPress("+") calls KeyDown with "+", which is not an X11 key name. A form that compares against "plus" most likely does nothing, and a test or script that drives it sees no error, only a missing effect.

Modifiers have the same problem. The only way to hold Ctrl is the second argument, as in KeyPress("s", TShiftState{ssCtrl}), which existing viewer tests use. The usual spelling "Ctrl+s" is accepted by the compiler but becomes a key whose whole name is "Ctrl+s", with an empty shift state. This matters most where the key comes from text, such as a list of keys to play back, because there a shift state has to be carried beside each string.

I translate the text in KeyPress and leave Dispatch to forward what the event holds. The other candidate is to translate in the TInputKind::Key case of Dispatch, which would also cover events given to Post. I prefer not to do that. The header documents the Key field of an event as an X11 name, so a posted event is the exact form of the input, and someone who wants to send an unusual name unaltered should still have a way to do it. KeyPress is the convenience method, so the convenience belongs there. I extend the comment in Dispatch to say so.

The translation has two independent parts. The first takes modifier prefixes off the front of the text and adds each one to the shift state. The second turns what remains into an X11 name. Both are driven by small constant tables, one with three prefixes and one that maps characters to names. A chain of comparisons would do the same work, but a table is easier to check against the X11 names.

The character table covers the printable ASCII characters that are neither letters nor digits, from space to '~', and six control characters: backspace, tab, newline, carriage return, escape and delete. Newline and carriage return both give "Return", because callers use either one for that key. Letters and digits need no entry, because their X11 name is the character itself, and "c" therefore stays "c".

The awkward case is that '+' is both the separator and a key. I handle this by matching whole prefixes such as "Ctrl+" at the front, and only when at least one character follows. For "Ctrl++", the prefix "Ctrl+" comes off, and the remaining "+" is a single character that the table turns into "plus". For a lone "+", no prefix matches, and the result is again "plus". Splitting the text at every '+' would give empty pieces in both cases and would need extra rules to repair them.

Text that does not fit this scheme must not be half translated. In "Shift+Foo+s", the first prefix matches but "Foo+" does not, so the remainder still contains a '+' and is longer than one character. In that case the event gets the original text and the original Keys, exactly as KeyPress does now. The same rule covers "Ctrl+", where nothing follows the prefix. I considered throwing an Exception for such text, but KeyPress accepts any string today, and a caller that feeds it arbitrary strings should not start to fail.

Take KeyPress("Ctrl++") with the default empty Keys. Under the present lines, e.Key is "Ctrl++" and e.Keys is empty, and the form receives both unchanged. Under the new lines, MakeKeyEvent starts with rest equal to "Ctrl++". TakeModifier removes five characters and includes ssCtrl, and a second call finds no prefix in "+". X11KeyName then returns "plus", so the form receives "plus" with ssCtrl.

For KeyPress("Left", TShiftState{ssShift}), no prefix matches, the remainder is the whole text without a '+', and X11KeyName returns it as it is. The event has the key "Left" and the state ssShift, which is what the present lines produce. The same holds for "BackSpace", "F1" and an empty string, so existing callers that pass X11 names see no difference.

Prefixes and the Keys argument add up. KeyPress("Shift+Left", TShiftState{ssCtrl}) delivers "Left" with both ssShift and ssCtrl. Letting one source override the other would silently drop a modifier that the caller asked for. A repeated prefix is harmless, because Include on a set that already holds the item changes nothing.

I deliberately do not derive ssShift from a character. On many keyboards '+' needs Shift, but this depends on the layout, and the host has no layout. KeyPress("+") therefore delivers "plus" with the Keys that were given, just as KeyPress("plus") does. In the same way "S" stays "S" and does not become "s" with ssShift. The prefixes are matched with their exact capitalisation, so "ctrl+s" counts as text that KeyPress does not understand and is passed on unchanged.

The event is now built by a helper beside MakeEvent, which it calls with TInputKind::Key so that the other fields get their usual values. The prefix loop works on a std::string_view into the caller's string. The view is only used inside the helper, and the event stores its own std::string, so nothing in the queue refers to the caller's memory. The new code needs <string> and <string_view> for nothing more than the types it names, and I include <string> and <string_view> directly.

A test can record the arguments of OnKeyDown on a shown form. It should pin down "+" giving "plus", " " giving "space", "Ctrl+s" giving "s" with ssCtrl, and "Ctrl++" giving "plus" with ssCtrl. It should also check that a prefix combines with the Keys argument, that "Shift+Foo+s" and "Ctrl+" arrive unchanged with no added modifier, and that an event posted with the key "Ctrl+s" still reaches the form under that name.

@@ -5,12 +5,18 @@
  * the kept frame if the form asked for a paint. FButtons carries the held mouse buttons from one
  * event to the next. Events that arrive while no form is shown are taken from the queue and
  * dropped.
+ *
+ * KeyPress also takes keys the way people write them: "+" for the key "plus", and "Ctrl+s" for
+ * the key "s" with ssCtrl. It turns them into X11 names and modifier keys before it posts the
+ * event; an event given to Post is delivered as it stands.
  */
 #include "platform/backend/headless/HeadlessHost.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/vcl/Control.h"
@@ -112,13 +118,75 @@
       FForm->HostResized(std::clamp(e.X, 0, kMaxClientSize), std::clamp(e.Y, 0, kMaxClientSize));
       break;
     case TInputKind::Key:
-      // Key events get only the modifier keys, without the held mouse buttons.
+      // Key events get only the modifier keys, without the held mouse buttons. The key is passed
+      // on as the event names it; characters and prefixes are translated in KeyPress alone.
       FForm->KeyDown(e.Key, e.Keys);
       break;
   }
 }
 
 namespace {
+
+// A character that stands for a key, and the X11 name of that key. Letters and digits are not
+// listed: their X11 name is the character itself.
+struct TCharKeyName {
+  char Char;
+  const char* Name;
+};
+
+constexpr TCharKeyName kCharKeyNames[] = {
+    {'\b', "BackSpace"},
+    {'\t', "Tab"},
+    {'\n', "Return"},
+    {'\r', "Return"},
+    {'\x1b', "Escape"},
+    {'\x7f', "Delete"},
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// What a modifier key looks like in front of a key, as in "Ctrl+s".
+struct TModifierPrefix {
+  std::string_view Text;
+  TShiftStateItem Item;
+};
+
+constexpr TModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", ssShift},
+    {"Ctrl+", ssCtrl},
+    {"Alt+", ssAlt},
+};
 
 // Fields it does not set keep their defaults: DoubleClick false, Notches 1, Key empty.
 TInputEvent MakeEvent(TInputKind kind, int x = 0, int y = 0, TMouseButton button = mbLeft,
@@ -132,6 +200,45 @@
   return e;
 }
 
+// A single character of the table gives the name of its key; other text is a name already.
+std::string X11KeyName(std::string_view text) {
+  if (text.size() == 1) {
+    for (const TCharKeyName& k : kCharKeyNames) {
+      if (k.Char == text[0]) return k.Name;
+    }
+  }
+  return std::string(text);
+}
+
+// Moves one modifier prefix from the front of text into keys; false when there is none. A prefix
+// with nothing after it does not count, since no key would be left.
+bool TakeModifier(std::string_view& text, TShiftState& keys) {
+  for (const TModifierPrefix& m : kModifierPrefixes) {
+    if (text.size() > m.Text.size() && text.starts_with(m.Text)) {
+      text.remove_prefix(m.Text.size());
+      keys.Include(m.Item);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The event for a key written as an X11 name or a character, with any modifier prefixes; these
+// add to keys.
+TInputEvent MakeKeyEvent(const std::string& key, TShiftState keys) {
+  std::string_view rest = key;
+  TShiftState held = keys;
+  while (TakeModifier(rest, held)) {
+  }
+  // No X11 name contains a '+', so one left in a longer rest ("Foo+s") means the text is not
+  // understood. It then goes out whole, without the modifiers found so far.
+  const bool understood = rest.size() == 1 || rest.find('+') == std::string_view::npos;
+  TInputEvent e = MakeEvent(TInputKind::Key);
+  e.Key = understood ? X11KeyName(rest) : key;
+  e.Keys = understood ? held : keys;
+  return e;
+}
+
 }  // namespace
 
 void THeadlessHost::MouseMove(int X, int Y, TShiftState Keys) {
@@ -175,11 +282,7 @@
 }
 
 void THeadlessHost::KeyPress(const std::string& Key, TShiftState Keys) {
-  TInputEvent e;
-  e.Kind = TInputKind::Key;
-  e.Key = Key;
-  e.Keys = Keys;
-  Post(e);
+  Post(MakeKeyEvent(Key, Keys));
   ProcessEvents();
 }
 
